The ray query tests promise that hits are judged in any order, but the mask check for the closest query reports its hits in one fixed order and expects the last of them. A query that simply kept its latest counting hit would pass that check. The tests should hold the closest query to its nearest counting hit in every order of a mixed report, and a sight line to a wall in front of the target in the same way. They should also cover reusing a query after Reset, a static hit reported after a crate, and a full ignore list.

The weakness is easiest to see in the loop that feeds `none`, the query with mask 0. The last element of `hits` is the terrain at 0.6, and the check then expects `mClosest.fHitFraction` to be 0.6. The expected hit is therefore also the last one reported. A `cRaycastClosestResult` that overwrote `mClosest` with each counting hit, without comparing fractions, would give 0.6 as well. The test name says "in any order", yet this loop cannot tell the nearest hit from the latest one.

Swapping two entries would only move the blind spot, because a report that starts with the nearest hit lets a query pass that keeps its first hit. The class promises that hits may be reported in any order, so the honest check is to go through all the orders. With three or four hits that means 6 or 24 casts of a few calls each, so there is no reason to sample them.

I want one small helper that takes a list of hits and a check, and calls the check with each permutation. `std::next_permutation` needs elements that can be compared, and `VisPhysicsHit_cl` declares no ordering. I therefore permute a vector of indices and copy the hits into a fresh vector each time. The copy also suits `onHit`, which takes a non-const reference, since no order can be affected by what an earlier one did to its hits.

A failure in one order out of 24 is of little use unless the order is known. A `SCOPED_TRACE` with the printed index list solves that: gtest already prints vectors, so I need no formatting code. The index refers to the position in the list passed in, which stands right at the call.

For the closest query I use four hits: out of play at 0.1, the crate at 0.2, and terrain at 0.6 and 0.8. Three queries with different masks take each report. Mask 0 has to end at 0.6, a mask of `1u << 3` at 0.2, and the default mask at 0.1, because it contains bit 13 and so admits out-of-play hits. If the order were 0.6 and then 0.8, a query that keeps its latest hit would end with 0.8 under mask 0, and the new check fails. The present loop never reports a farther counting hit after 0.6, so it passes such a query.

I discard the result of `onHit` in that loop, as the loop for `none` does. The return value tells the cast whether to go on, and what I want to pin down here is which hit remains. For hits that do not count, I prefer not to fix a return value that no check states today.

Reuse deserves its own test. The header says that a reused query sets its mask and ignored entity again after `Reset`, so the test does exactly that and does not assert what `Reset` leaves in those two fields. The first cast takes a hit at 0.2. After `Reset`, that same hit is ignored, and a terrain hit at 0.6 has to be accepted. If the old fraction of 0.2 survived and were still compared, the hit at 0.6 would be turned away, and the final check would catch it.

The object at 0.2 in that test is a plain `VisBaseEntity_cl`, not a physics entity. Among hits in play, the class only applies the mask to physics entities, so the object has to count under mask 0, and a query that treated every non-null object as a physics entity would go wrong here. Setting it as `mIgnored` for the second cast also shows that the ignored object need not be a physics entity, which matches the type of that field.

The static-geometry variant has a similar one-sidedness. The comment above its `Reset` warns that a leftover taken flag would turn away the hits of the next cast, but the test ends after checking the cleared flags and makes no next cast. I continue with a crate at 0.2, which must be accepted, and then a wall at 0.5. The first static hit wins outright according to the class comment, so the result has to move from 0.2 to 0.5 although the wall is farther away, and the flag has to be set again.

For the line of sight, the present case reports the target at 0.7 first and the wall at 0.4 second. I run the shooter's own body, the target and the wall through all six orders with a fresh report each time. Here the return value matters, because a refused hit ends the cast, so the loop stops at the first false and checks that this happened. When the wall comes first, `mBlocking` holds 0.4 while `mTargetFraction` still holds `TARGET_NOT_MET`, which is 1.2, so `IsTargetVisible` compares 0.4 with 1.2 and answers false. With the target first it compares 0.4 with 0.7 and gives the same answer.

I deliberately do not permute a wall that stands behind the target. If a wall at 0.9 were reported before the target, it would probably be accepted as an obstacle, because the target fraction would still be 1.2, and the cast would end there. The physics module reports hits in order of distance, so that sequence does not arise in a real cast. A test demanding order independence there would demand more than the class offers.

The ignore list has a fixed size, `MAX_IGNORED`, which is 4, and `AddIgnored` returns false when it is full. I create one building more than that and add the first four, each of which must then let its hit at 0.2 through. The fifth must be refused, and its hit at 0.5 must block and leave the target not visible. That pins down the refusal as well as its consequence: an entity that did not fit is not silently ignored. Deriving the array size from the constant keeps the case correct if the limit changes.

The existing checks all stay as they are, since each documents a specific sequence that is easier to read than a permutation. Beyond gtest, the new cases need only `<algorithm>`, `<numeric>` and `<vector>`, and `VisBaseEntity_cl` is already complete through the entity headers. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the queries.

@@ -4,6 +4,10 @@
 #include "physics/cRaycastResults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,23 @@
     hit.eHitType = kind;
     hit.pHitObject = object;
     return hit;
+}
+
+// Calls check once for every order in which the hits can be reported. The indices are permuted
+// instead of the hits, which have no ordering of their own.
+template <class Check>
+void ForEachOrder(const std::vector<VisPhysicsHit_cl>& hits, Check check)
+{
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do
+    {
+        SCOPED_TRACE("hits reported in the order " + ::testing::PrintToString(order));
+        std::vector<VisPhysicsHit_cl> reported;
+        for (size_t index : order)
+            reported.push_back(hits[index]);
+        check(reported);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RaycastResults, ClosestKeepsTheNearestCountingHitInAnyOrder)
@@ -42,6 +63,21 @@
         (void)none.onHit(hit);
     EXPECT_FLOAT_EQ(none.mClosest.fHitFraction, 0.6f);
 
+    // That report ends on the expected hit, so a query that kept its last hit would pass it too.
+    // Here each mask has to end with its own nearest hit in every order.
+    ForEachOrder({Hit(0.1f, VIS_PHYSX_HIT_INACTIVE), Hit(0.2f, VIS_PHYSX_HIT_DYNAMIC, &crate),
+                  Hit(0.6f, VIS_PHYSX_HIT_STATIC_GEOMETRY), Hit(0.8f, VIS_PHYSX_HIT_STATIC_GEOMETRY)},
+                 [](std::vector<VisPhysicsHit_cl>& reported)
+    {
+        cRaycastClosestResult terrain(0u), group(1u << 3), everything;
+        for (VisPhysicsHit_cl& hit : reported)
+            for (cRaycastClosestResult* query : {&terrain, &group, &everything})
+                (void)query->onHit(hit);
+        EXPECT_FLOAT_EQ(terrain.mClosest.fHitFraction, 0.6f);
+        EXPECT_FLOAT_EQ(group.mClosest.fHitFraction, 0.2f);
+        EXPECT_FLOAT_EQ(everything.mClosest.fHitFraction, 0.1f);
+    });
+
     // Bit 13 is what lets out-of-play hits count, even one without an object.
     cRaycastClosestResult inactive(1u << 13);
     (void)inactive.onHit(hits[0]);
@@ -56,6 +92,27 @@
     cRaycastClosestResult groupOnly(1u << 3);
     (void)groupOnly.onHit(hits[1]);
     EXPECT_TRUE(groupOnly.mHit);
+}
+
+TEST(RaycastResults, AReusedClosestQueryForgetsItsLastCast)
+{
+    // No physics entity, so mask 0 does not keep it out.
+    VisBaseEntity_cl marker;
+    VisPhysicsHit_cl markerHit = Hit(0.2f, VIS_PHYSX_HIT_STATIC_OBJECT, &marker);
+    VisPhysicsHit_cl terrainHit = Hit(0.6f, VIS_PHYSX_HIT_STATIC_GEOMETRY);
+    cRaycastClosestResult query(0u);
+    (void)query.onHit(markerHit);
+    EXPECT_TRUE(query.mHit);
+    query.Reset();
+    EXPECT_FALSE(query.mHit);
+    // Mask and ignored entity are set again after each Reset. The terrain is farther away than the
+    // hit of the first cast, so it is only taken if that hit is forgotten.
+    query.mMask = 0u;
+    query.mIgnored = &marker;
+    (void)query.onHit(markerHit);
+    EXPECT_FALSE(query.mHit);
+    (void)query.onHit(terrainHit);
+    EXPECT_FLOAT_EQ(query.mClosest.fHitFraction, 0.6f);
 }
 
 TEST(RaycastResults, TheStaticGeometryVariantKeepsTheFirstStaticHit)
@@ -75,6 +132,15 @@
     query.Reset();
     EXPECT_FALSE(query.mHit);
     EXPECT_FALSE(query.mStaticGeometryTaken);
+    // The next cast reports a crate first. It counts until a static hit comes, which wins even
+    // though it lies farther away.
+    VisPhysicsHit_cl crateHit = Hit(0.2f, VIS_PHYSX_HIT_DYNAMIC, &crate);
+    VisPhysicsHit_cl wall = Hit(0.5f, VIS_PHYSX_HIT_STATIC_GEOMETRY);
+    (void)query.onHit(crateHit);
+    EXPECT_FLOAT_EQ(query.mClosest.fHitFraction, 0.2f);
+    (void)query.onHit(wall);
+    EXPECT_FLOAT_EQ(query.mClosest.fHitFraction, 0.5f);
+    EXPECT_TRUE(query.mStaticGeometryTaken);
 }
 
 TEST(RaycastResults, ALineOfSightIsBlockedOnlyByANearerObstacle)
@@ -90,6 +156,17 @@
         EXPECT_TRUE(sight.onHit(targetHit));
         EXPECT_FALSE(sight.onHit(wall)) << "a blocking hit stops the cast";
         EXPECT_FALSE(sight.IsTargetVisible());
+        // The wall blocks wherever it comes in the report, also before the target is met.
+        VisPhysicsHit_cl self = Hit(0.05f, VIS_PHYSX_HIT_DYNAMIC, &shooter);
+        ForEachOrder({self, targetHit, wall}, [&](std::vector<VisPhysicsHit_cl>& reported)
+        {
+            cLineOfSightReport fresh(&shooter, &target);
+            bool goesOn = true;
+            for (size_t i = 0; goesOn && i < reported.size(); ++i)
+                goesOn = fresh.onHit(reported[i]);
+            EXPECT_FALSE(goesOn);
+            EXPECT_FALSE(fresh.IsTargetVisible());
+        });
     }
     {
         cLineOfSightReport sight(&shooter, &target);
@@ -120,5 +197,21 @@
         EXPECT_FALSE(sight.onHit(house));
         EXPECT_FALSE(sight.IsTargetVisible());
     }
-}
-}
+    {
+        cLineOfSightReport sight(&shooter, &target);
+        // One building more than the ignore list holds: the last is refused, so it still blocks.
+        cStaticBaseEntity row[cLineOfSightReport::MAX_IGNORED + 1];
+        for (int i = 0; i < cLineOfSightReport::MAX_IGNORED; ++i)
+        {
+            VisPhysicsHit_cl ignored = Hit(0.2f, VIS_PHYSX_HIT_STATIC_OBJECT, &row[i]);
+            EXPECT_TRUE(sight.AddIgnored(&row[i]));
+            EXPECT_TRUE(sight.onHit(ignored));
+        }
+        cStaticBaseEntity& last = row[cLineOfSightReport::MAX_IGNORED];
+        VisPhysicsHit_cl blocking = Hit(0.5f, VIS_PHYSX_HIT_STATIC_OBJECT, &last);
+        EXPECT_FALSE(sight.AddIgnored(&last)) << "the list is full";
+        EXPECT_FALSE(sight.onHit(blocking));
+        EXPECT_FALSE(sight.IsTargetVisible());
+    }
+}
+}
